The hostile input tests type one hostile line per run and leave every other line as worked. So they cannot notice a program that copes with one bad line but loses its place after several, for example by taking what is left of an earlier line as the answer to a later prompt.

Please also cover runs with several hostile lines: the same one typed at all reads, and a refused one typed after others that were let through. The failure report must name the first refused read. The checks made today must all stay.

The existing test walks over every hostile line and every read, and builds its input from worked lines up to position `i`, one hostile line, and worked lines from `i + 1` to the end. Each run therefore holds exactly one hostile line. That pins down how a single read reacts, but it says nothing about how reads influence each other when more than one of them is given something odd.

That influence is the real gap. A hostile line that is let through is only harmless if the program consumes all of it, up to its line end, and starts the next read on the next line. With a single such line, a small leftover or a wrong count in the input buffer may happen to do no damage. With one at every read, the error has a chance to add up and move a later read off its line.

There are two situations to cover. In the first, the same hostile line is typed at all reads of a run. In the second, lines that are let through fill the beginning of a run, and a line that must be refused follows them. The first shows that a run can survive a complete set of hostile lines, or stops at the right one. The second shows that a refusal is still reported for the correct statement after a difficult start.

The expected results need no new knowledge about the programs. `outcome_at` already gives, for a hostile line and the kind of read, either a failure code or `nullptr` when the run goes on. If a line is let through, the run continues as if the worked line had been typed, so the next read faces the same state as in the worked run. The first read with a code then decides the result, because a refusal ends the program with exit status 1.

Take an example with four reads: value, value, answer, pause. Suppose a hostile line has a code for values and for the answer, and `nullptr` for the pause. The present test at `i` = 1 types worked line 0, the hostile line, and worked lines 2 and 3, and expects the report for the statement of line 1. No run has hostile lines at both 0 and 1. With the new case all four lines are hostile, and the expected report is the one for line 0, whatever follows it.

Now take a hostile line with `nullptr` for all three kinds. In the same new case no position yields a code, so `code` is still `nullptr` after the loop over the lines. The run must then exit with 0, leave standard error empty, and match the worked screen and printer bytes. With four reads, this is the run in which all four lines have to be consumed cleanly one after another, which today's eight separate runs do not ask for.

For the second situation I use the same example and put the line that is let through everywhere at positions 0 and 1, with the refused line at 2. The expected report names the statement of line 2, and the expected screen is `screen_before(example, 2)` followed by `kCrLf`. A program that took the remainder of line 0 or 1 as a fresh line would probably fail too early, with the wrong statement number, or show a different screen. Today line 2 is only refused after two worked lines.

I do not want to name one particular hostile line as the filler for the beginning of the run. The outcomes already say which lines are let through and at which kind of read. So the new case tries every hostile line as a filler and stops extending the beginning as soon as the filler would itself be refused. A line that is only accepted at a pause is then used wherever an example starts with pauses, and an entry added to `kHostileLines` later takes part without further work.

The second case starts at position 1, since at position 0 there is nothing before the refused line and the existing test already covers that run. It also skips positions where the second line would be let through, because its subject is the place of the refusal. Runs without any refusal belong to the first case, where a line that passes at all reads is followed to the end of the program.

The checks after a run are now needed in three places, so they should exist once. I move them into `expect_outcome`, which takes the example, the outcome, the position and the code. All of them move along: the prompt end, the exit status, standard error, the screen and the printer, including the rule that the printer holds the worked report when the refused statement is 401 and is empty otherwise. The existing test then loses no check, and its own `worked` reference is no longer needed there. The position is only used when there is a code, so the first case can pass it on safely even if nothing was refused.

A failure inside a shared function is reported with that function's line number, which alone would not tell which run went wrong. `SCOPED_TRACE` solves this, as its message is attached to every failure while the trace is alive, including those in called functions. In the second case the trace names both hostile lines, the position and the kind of standard input, because without the filler's name a failing run could not be repeated by hand.

I considered adding the combinations to the existing test instead. That would mix two questions: what a line does at a read, and whether reads stay independent. If the first is broken, the existing test should say so on its own, and separate test names make that visible. I also decided against typing every possible mixture of hostile lines at all positions, since the number of runs grows exponentially with the number of reads and most mixtures repeat the same first refusal.

Both cases use a pipe and a regular file, like the existing test, because a program may receive its bytes in different portions from the two. One point still has to be checked: if a hostile line is very long, a run with one at each read sends a good deal more than a pipe usually holds at once. The harness probably feeds the pipe while the program reads, as it also supports typing later in a run, so I expect no trouble there.

What the tests should pin down is the place of the first refusal and the absence of any trace of earlier lines that were let through. The statement in the failure report and the exact screen bytes do that together. Each new test also records its number of runs under `fault_cases`, so anything that reads this property finds it there as well. The comment at the top of the file describes only single lines, so it needs a sentence about hostile lines typed together.

@@ -1,6 +1,8 @@
 // Hostile typed lines at every read of every calculation program: each one typed in place of a
 // line of the worked example has a defined outcome, a refusal with its failure report or the run
 // going on as if the worked line had been typed, and never a crash, a signal or a hang.
+// Hostile lines typed together in one run keep to their own reads: the run goes on past those let
+// through, and the first one refused makes the failure report.
 #include <string>
 
 #include "tests/worked_examples.h"
@@ -71,11 +73,30 @@
   return nullptr;
 }
 
+// Checks a run that is refused with `code` at the read of line `i`, or that goes on to its end as
+// the worked example does when `code` is nullptr.
+void expect_outcome(const WorkedExample& example, const Outcome& o, std::size_t i,
+                    const char* code) {
+  const Outcome& worked = baseline(example);
+  EXPECT_TRUE(ended_promptly(o));
+  if (code == nullptr) {
+    EXPECT_EQ(o.exit_status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, worked.out);
+    EXPECT_EQ(o.printer, worked.printer);
+  } else {
+    int statement = example.lines[i].statement;
+    EXPECT_EQ(o.exit_status, 1);
+    EXPECT_EQ(o.err, read_failure(example, statement, code));
+    EXPECT_EQ(o.out, screen_before(example, i) + kCrLf);
+    EXPECT_EQ(o.printer, statement == 401 ? worked.printer : "");
+  }
+}
+
 class HostileInput : public testing::TestWithParam<WorkedExample> {};
 
 TEST_P(HostileInput, EveryHostileLineAtEveryRead) {
   const WorkedExample& example = GetParam();
-  const Outcome& worked = baseline(example);
   int cases = 0;
   for (const HostileLine& hostile : kHostileLines) {
     for (std::size_t i = 0; i < example.lines.size(); ++i) {
@@ -89,20 +110,36 @@
                             typed_lines(example, i + 1, example.lines.size());
         Outcome o = run_example(example, typed, setup);
         ++cases;
-        EXPECT_TRUE(ended_promptly(o));
-        const char* code = outcome_at(hostile.outcomes, line.kind);
-        if (code == nullptr) {
-          EXPECT_EQ(o.exit_status, 0);
-          EXPECT_EQ(o.err, "");
-          EXPECT_EQ(o.out, worked.out);
-          EXPECT_EQ(o.printer, worked.printer);
-        } else {
-          EXPECT_EQ(o.exit_status, 1);
-          EXPECT_EQ(o.err, read_failure(example, line.statement, code));
-          EXPECT_EQ(o.out, screen_before(example, i) + kCrLf);
-          EXPECT_EQ(o.printer, line.statement == 401 ? worked.printer : "");
-        }
-      }
+        expect_outcome(example, o, i, outcome_at(hostile.outcomes, line.kind));
+      }
+    }
+  }
+  RecordProperty("fault_cases", cases);
+}
+
+// The same hostile line at all reads of one run: the first one refused decides the outcome,
+// whatever is typed after it, and a line that is let through everywhere leaves the run as worked.
+TEST_P(HostileInput, SameHostileLineAtAllReads) {
+  const WorkedExample& example = GetParam();
+  int cases = 0;
+  for (const HostileLine& hostile : kHostileLines) {
+    std::string typed;
+    std::size_t refused = 0;
+    const char* code = nullptr;
+    for (std::size_t i = 0; i < example.lines.size(); ++i) {
+      typed += hostile.line(example.lines[i]) + "\n";
+      if (code == nullptr) {
+        refused = i;
+        code = outcome_at(hostile.outcomes, example.lines[i].kind);
+      }
+    }
+    for (Stdin kind : {Stdin::pipe, Stdin::file}) {
+      SCOPED_TRACE(std::string(hostile.name) + " at all reads from " + kind_name(kind));
+      roof_test::Run setup;
+      setup.stdin_kind = kind;
+      Outcome o = run_example(example, typed, setup);
+      ++cases;
+      expect_outcome(example, o, refused, code);
     }
   }
   RecordProperty("fault_cases", cases);
@@ -138,6 +175,37 @@
   RecordProperty("fault_cases", cases);
 }
 
+// A refused line after hostile lines that were let through at every read before it: nothing of
+// them is left over, so the failure report names the read of the refused line.
+TEST_P(HostileInput, RefusedLineAfterLinesLetThrough) {
+  const WorkedExample& example = GetParam();
+  int cases = 0;
+  for (const HostileLine& passed : kHostileLines) {
+    std::string before;
+    for (std::size_t i = 1; i < example.lines.size(); ++i) {
+      const TypedLine& previous = example.lines[i - 1];
+      if (outcome_at(passed.outcomes, previous.kind) != nullptr) break;
+      before += passed.line(previous) + "\n";
+      for (const HostileLine& hostile : kHostileLines) {
+        const char* code = outcome_at(hostile.outcomes, example.lines[i].kind);
+        if (code == nullptr) continue;
+        std::string typed = before + hostile.line(example.lines[i]) + "\n" +
+                            typed_lines(example, i + 1, example.lines.size());
+        for (Stdin kind : {Stdin::pipe, Stdin::file}) {
+          SCOPED_TRACE(std::string(hostile.name) + " at line " + std::to_string(i) + " after " +
+                       passed.name + " from " + kind_name(kind));
+          roof_test::Run setup;
+          setup.stdin_kind = kind;
+          Outcome o = run_example(example, typed, setup);
+          ++cases;
+          expect_outcome(example, o, i, code);
+        }
+      }
+    }
+  }
+  RecordProperty("fault_cases", cases);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, HostileInput, testing::ValuesIn(worked_examples()),
                          [](const testing::TestParamInfo<WorkedExample>& info) {
                            return info.param.name;
